The opportunity map can colour its points by Profitability or by trend, but the tests build their scenes with the default colouring, so a fault in trend colouring would pass unnoticed. Please cover the trend view. Pin down which points are drawn last, what colour known, unknown and very steep trends get, and that switching the colouring moves no point. Also cover a table without trends and an empty table. The Profitability checks should stay as strict as they are, and the program itself should not change.

`OpportunityScene` takes a second constructor argument, `colourBy`, which defaults to `ColourBy::Profitability`. The present scene tests construct the scene as `scene(PointsOfRows(rows))` and `scene(PointsOfRows({}))`, so both take the default. The order they check is therefore the Profitability order, and nothing in those tests asks what happens when the colour tells the trend.

The cause is partly practical. `PointsOfRows` starts from `ResultRow` values, and those are Demand, Supply and Profitability. A row has no trend among them, so the resulting point keeps `trend` at NaN. A test that wants a known trend has to set it on the point afterwards, and there is no convenient way to do that yet.

I add a small helper, `PointsWithTrends`, that converts the rows with `PointsOfRows` and then gives each plotted point the trend listed for its row. It looks the trend up by `point.row`, not by the position in `points`. That matters because a row with an unreadable Supply gets no point, so positions and row indexes drift apart after it. With one trend listed per row, the test data stays readable.

The alternative is to fill `OpportunityPoint` values by hand, including `demand`, `supply` and `profitability`. That would work, but it would bypass the conversion that the other scene test uses, and the skipped row would have to be imitated. Keeping the rows as the starting point costs one loop and exercises the same path.

For the main case I want the two colourings to disagree as much as possible. If the best niche were also the fastest growing, a scene that ignored `ColourBy::Trend` could still pass. So the row named "gone" has the highest Profitability, 10000000000.00, and a trend of -100, while "steep" has a Profitability of 0.00 and a trend of 250. The same points then go into two scenes, one per colouring.

Those points give two clearly different orders. By Profitability, the unrated "flat" comes first, followed by "steep", "no trend" and "gone". By trend, the point with the NaN trend comes first, followed by "gone", "flat" and "steep". Under the present default-only construction, just the first kind of order is ever examined; the new expectations require both from identical data.

The colour fractions follow the same contrast. For "gone", the Profitability scene must return 1 and the trend scene 0. For "steep", the values are 0 and 1. The row "flat" is the most telling one: it has no Profitability, so its fraction is NaN in the first scene, but its trend of 0 puts it at 0.5 in the second. An unrated point is thus still coloured when its trend is known, and a rated point without a trend is not.

The trend scale itself deserves its own test, because `trendFraction` is a static function and can be checked without a scene. The header says the scale runs from -100 % to +100 % and that steeper rises take its top. I expect 0 at -100, 0.5 at 0 and 1 at 100, then 1 again for 101, 250 and 1e300. The value 101 is the closest check that the limit holds just past the end.

Between the ends I only require that the fraction rises from one sampled percentage to the next. The header does not spell out a formula, and although the scale is probably linear, a test that demanded exact quarter points would claim more than the interface promises. The midpoint is different: a scale that is symmetric about 0 should put an unchanged term in the middle.

Changing the colouring should not move anything. Demand and Supply set a point's position, and the colour only tells a third value. I compare the two scenes row by row: `pointOfRow` must agree, and for plotted rows the Demand and Supply fractions must be equal. One of the rows has an unknown Supply, so the comparison also covers -1, which I check explicitly before any point is looked up.

A table whose trends are all unknown is a realistic state, since points straight from `PointsOfRows` have none. In that scene each point must still appear in `drawingOrder`, and each colour fraction must be NaN even though the points are rated. I check the size of the order but not its sequence, because the header does not say how uncoloured points are sorted among themselves.

The row conversion test gets one more expectation to support this: each point that `PointOfRow` returns there must have a NaN `trend`. The cases in that test hold no trend signals, so an accidental default of 0 would be wrong. It would also be hard to notice on the map, because 0 is a valid trend and would colour the point as unchanged instead of unknown. The empty table gets a trend scene too, with an empty order, no unrated points and the same Demand labels, "1" and "10".

The existing drawing-order test collects topics with an inline loop, and the new test needs the same thing twice. I move the loop into `DrawnTopics` and let the old test call it, so its expected list stays as strict as before. That test also gains a check that `colourBy()` is `Profitability` when no argument is given, since the default is what it relies on. A second helper, `PointAt`, fetches a row's point with `at()`, so an unexpected -1 throws and fails the test instead of reading out of bounds.

I leave one thing out deliberately. `hasUnrated()` could count points without Profitability or points without a trend when a non-empty scene is coloured by trend, and its name and declaration do not settle which. Fixing either reading in a test would be a guess. With no points at all, both readings give false, so the empty scene is where I check it.

@@ -17,6 +17,16 @@
     row.topic = topic;
     row.values = values;
     return row;
+}
+
+// Places the rows, then gives each plotted point the trend listed for its row, in percent. There
+// is one trend per row, also for a row that gets no point.
+OpportunityPoints PointsWithTrends(const std::vector<ResultRow>& rows,
+                                   const std::vector<double>& trends) {
+    OpportunityPoints points = PointsOfRows(rows);
+    for (OpportunityPoint& point : points.points)
+        point.trend = trends.at(std::size_t(point.row));
+    return points;
 }
 
 // One row's expected point. Demand and supply are checked only when plotted is true.
@@ -68,6 +78,8 @@
         EXPECT_EQ(point->row, 7);
         EXPECT_DOUBLE_EQ(point->demand, c.demand);
         EXPECT_DOUBLE_EQ(point->supply, c.supply);
+        // No trend signals are held for these rows, so the trend is unknown, not 0.
+        EXPECT_TRUE(std::isnan(point->trend));
         ASSERT_EQ(point->isRated(), c.profitability.has_value());
         if (c.profitability) {
             EXPECT_DOUBLE_EQ(point->profitability, *c.profitability);
@@ -199,6 +211,21 @@
     EXPECT_EQ(DecadeLabel(15), QStringLiteral("1e15"));
 }
 
+// The topics of the plotted rows, in the order their points are drawn.
+QStringList DrawnTopics(const OpportunityScene& scene, const std::vector<ResultRow>& rows) {
+    QStringList topics;
+    for (int index : scene.drawingOrder()) {
+        const OpportunityPoint& point = scene.points().points.at(std::size_t(index));
+        topics.append(QString::fromLatin1(rows.at(std::size_t(point.row)).topic));
+    }
+    return topics;
+}
+
+// The point of a plotted row; at() throws when the row has none.
+const OpportunityPoint& PointAt(const OpportunityScene& scene, int row) {
+    return scene.points().points.at(std::size_t(scene.pointOfRow(row)));
+}
+
 TEST(OpportunityScene, DrawsTheBestLastAndFindsEachRowsPoint) {
     // Row 1 has an unknown Supply and is not plotted. Row 2 has no rating, and row 3 is rated
     // 0.00, so the profitability scale must show zero.
@@ -212,10 +239,9 @@
     const OpportunityScene scene(PointsOfRows(rows));
     ASSERT_EQ(scene.points().plotted(), 4);
 
-    QStringList order;
-    for (int index : scene.drawingOrder())
-        order.append(QString::fromLatin1(
-            rows[std::size_t(scene.points().points[std::size_t(index)].row)].topic));
+    EXPECT_EQ(scene.colourBy(), OpportunityScene::ColourBy::Profitability);
+
+    const QStringList order = DrawnTopics(scene, rows);
     // Unrated points are drawn first, then the rated ones from lowest to highest Profitability, so
     // the best lies on top.
     EXPECT_EQ(order, (QStringList{"unrated", "worst", "middle", "best"}));
@@ -243,6 +269,85 @@
     EXPECT_DOUBLE_EQ(scene.supplyAxis().fraction(worst.supply), 1);
 }
 
+// The same points coloured both ways. The most profitable row has the worst trend and the least
+// profitable one the best, so neither colouring can pass for the other.
+TEST(OpportunityScene, ColoursAndOrdersByTrendWhenAsked) {
+    const std::vector<ResultRow> rows = {
+        Row("steep", {"10", "1000000", "0.00"}),
+        Row("unknown", {"10", "?", "0.00"}),
+        Row("gone", {"100000", "1", "10000000000.00"}),
+        Row("no trend", {"1000", "10", "100000.00"}),
+        Row("flat", {"50", "5"}),
+    };
+    const OpportunityPoints points = PointsWithTrends(rows, {250, 5, -100, std::nan(""), 0});
+    const OpportunityScene byRating(points);
+    const OpportunityScene byTrend(points, OpportunityScene::ColourBy::Trend);
+    EXPECT_EQ(byTrend.colourBy(), OpportunityScene::ColourBy::Trend);
+
+    EXPECT_EQ(DrawnTopics(byRating, rows), (QStringList{"flat", "steep", "no trend", "gone"}));
+    EXPECT_EQ(DrawnTopics(byTrend, rows), (QStringList{"no trend", "gone", "flat", "steep"}));
+
+    EXPECT_DOUBLE_EQ(byRating.colourFraction(PointAt(byRating, 0)), 0);
+    EXPECT_DOUBLE_EQ(byTrend.colourFraction(PointAt(byTrend, 0)), 1);
+    EXPECT_DOUBLE_EQ(byRating.colourFraction(PointAt(byRating, 2)), 1);
+    EXPECT_DOUBLE_EQ(byTrend.colourFraction(PointAt(byTrend, 2)), 0);
+    // Rated without a trend, then a trend without a rating.
+    EXPECT_FALSE(std::isnan(byRating.colourFraction(PointAt(byRating, 3))));
+    EXPECT_TRUE(std::isnan(byTrend.colourFraction(PointAt(byTrend, 3))));
+    EXPECT_TRUE(std::isnan(byRating.colourFraction(PointAt(byRating, 4))));
+    EXPECT_DOUBLE_EQ(byTrend.colourFraction(PointAt(byTrend, 4)), 0.5);
+}
+
+TEST(OpportunityScene, TrendScaleRisesToTwiceAsManyAndStaysThere) {
+    EXPECT_DOUBLE_EQ(OpportunityScene::trendFraction(-100), 0);
+    EXPECT_DOUBLE_EQ(OpportunityScene::trendFraction(0), 0.5);
+    for (double percent : {100.0, 101.0, 250.0, 1e300})
+        EXPECT_DOUBLE_EQ(OpportunityScene::trendFraction(percent), 1) << percent;
+
+    double previous = OpportunityScene::trendFraction(-100);
+    for (double percent : {-60.0, -20.0, 20.0, 60.0, 100.0}) {
+        const double fraction = OpportunityScene::trendFraction(percent);
+        EXPECT_GT(fraction, previous) << percent;
+        previous = fraction;
+    }
+}
+
+TEST(OpportunityScene, ColouringByTrendMovesNoPoint) {
+    const std::vector<ResultRow> rows = {
+        Row("a", {"20", "3000", "9.00"}),
+        Row("b", {"70", "?", "0.00"}),
+        Row("c", {"4000", "0", "800.00"}),
+    };
+    const OpportunityPoints points = PointsWithTrends(rows, {30, 10, -30});
+    const OpportunityScene byRating(points);
+    const OpportunityScene byTrend(points, OpportunityScene::ColourBy::Trend);
+    EXPECT_EQ(byTrend.pointOfRow(1), -1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(byTrend.pointOfRow(row), byRating.pointOfRow(row));
+        if (byTrend.pointOfRow(row) < 0)
+            continue;
+        const OpportunityPoint& point = PointAt(byTrend, row);
+        EXPECT_EQ(point.row, row);
+        EXPECT_DOUBLE_EQ(byTrend.demandAxis().fraction(point.demand),
+                         byRating.demandAxis().fraction(point.demand));
+        EXPECT_DOUBLE_EQ(byTrend.supplyAxis().fraction(point.supply),
+                         byRating.supplyAxis().fraction(point.supply));
+    }
+}
+
+// Rated points without a trend are all drawn, but none of them has a colour.
+TEST(OpportunityScene, DrawsPointsWithoutTrendsUncoloured) {
+    const OpportunityScene scene(
+        PointsOfRows({Row("a", {"10", "4", "25.00"}), Row("b", {"20", "5", "80.00"})}),
+        OpportunityScene::ColourBy::Trend);
+    EXPECT_EQ(scene.drawingOrder().size(), 2u);
+    for (const OpportunityPoint& point : scene.points().points) {
+        EXPECT_TRUE(point.isRated());
+        EXPECT_TRUE(std::isnan(scene.colourFraction(point)));
+    }
+}
+
 TEST(OpportunityScene, EmptyTableGivesAnEmptySceneWithUsableScales) {
     const OpportunityScene scene(PointsOfRows({}));
     EXPECT_EQ(scene.points().plotted(), 0);
@@ -250,6 +355,12 @@
     EXPECT_EQ(scene.pointOfRow(0), -1);
     // With no points, the demand axis still spans one decade, from 1 to 10.
     EXPECT_EQ(Labels(scene.demandAxis().ticks()), (QStringList{"1", "10"}));
+
+    const OpportunityScene byTrend(PointsOfRows({}), OpportunityScene::ColourBy::Trend);
+    EXPECT_TRUE(byTrend.drawingOrder().empty());
+    EXPECT_EQ(byTrend.pointOfRow(0), -1);
+    EXPECT_FALSE(byTrend.hasUnrated());
+    EXPECT_EQ(Labels(byTrend.demandAxis().ticks()), (QStringList{"1", "10"}));
 }
 
 } // namespace
